The mouse click tests each exercise a single button. One click per press and the counting of quick taps are checked for the left button, expiry of an untaken click for the right one, and independence for a middle press. A fault in another button's handling could therefore pass unnoticed. We want these four rules checked for the left, right and middle buttons, with a failure saying which button broke. We also want a check that a press noted before a screen is entered gives no click there, while the button still counts as held.

The four click tests describe rules that should hold for any mouse button, but each of them tries the rule on one button. APressIsRecognisedOnceAndAHeldButtonNeverRepeats and PressesBetweenTwoPollsEachCountOnce press the left button, AnUnconsumedPressExpiresAtTheNextPoll presses the right one, and ButtonsAreIndependent presses the middle one. The test names promise more than the bodies check.

This matters because the buttons do not share one path through the interface. Each has its own take function, takeLeftClick, takeRightClick or takeMiddleClick, and its own flag in gMouse. MouseState also keeps pendingPresses and clicks as arrays of three. A wrong index or a forgotten flag for one button is an easy mistake, and it leaves the other two working.

Suppose the right button's pending count stopped at one. Two right taps before a poll would then give one click. The present tap test makes two taps with the left button only, so takeLeftClick returns true twice and the test passes. With the rule applied to all three buttons, the right button's turn with presses equal to 2 fails at its second take.

A second example is middleDown never being set. The present button tests read leftDown after a tap and rightDown after an expired click, but they do not read middleDown, so they would pass. When the held button is checked for each of the three, the middle turn expects true, gets false and fails.

I want one description of a button that a test can loop over. It needs a name for messages, the platform::MouseButton value for the events, the take function and the held flag. A function pointer and a pointer to a MouseState member express the last two directly, so the tests still call the real take functions and read the real flags. Reading gMouse.clicks by index instead would bypass the functions that screens use.

I considered a value-parameterised fixture, which would give every button its own test and its own reset. It would also change the names of the existing tests and bring in a second mechanism. The tap test already loops over press counts in a plain for loop, so a small table and a loop fit better. SCOPED_TRACE with the button's name then puts the button into each failure message.

The price of a loop is that the fixture resets the state once per test and not once per button. I have to make sure that nothing left by one button disturbs the next. In the single-press test the left button stays held when the right button's turn begins, which is harmless because that turn reads the right button alone. The expiry test is the same. The opening comment should mention that there is no reset between buttons, since it explains the fixture's reset.

Independence is the exception, because there each turn also looks at the other buttons. I release the pressed button at the end of its turn, so that the next poll finds it up. I can then require that mouseButtonActive is false for the two buttons that were not pressed, in addition to their take functions returning false. The pressed button's click is still taken last, which shows that asking for the others did not use it up.

For the left button's turn this means that takeRightClick and takeMiddleClick return false, and takeLeftClick then returns true. Today only the middle press is tried, with the left and right clicks asked for before it. That exact combination remains as the third turn. The comment above the test speaks of a left or right click and the middle press, so it has to become general.

The other existing checks keep their strength in the same way. The left button still goes through the press, hold, release and second press, and through one, two and three taps. The right button still shows that an expired click leaves it held. In the hold step I add a check that the button's flag is true, because the absence of a new click means little if the button has been lost altogether. In the expiry test clickWaiting must also turn false, so that it agrees with the take function.

One related rule belongs with these, namely what happens to a press when a screen is entered. The input header says that discardWaitingInput drops presses that arrived before the screen was entered, and that held buttons stay held. The expiry test covers a click that was polled and not taken. It does not cover a press that has been noted but not yet polled, and this is the one that could reach a new screen as a fresh click at its first poll.

The new case therefore presses the button, calls discardWaitingInput and only then polls. Without the discard that order gives one click, as the first step of the single-press test shows. With it, the take function must return false while the held flag stays true. I do not check the clicks between the discard and the poll, because the header does not say exactly when a click that was already polled disappears.

The case should also show that the discard affects only what came before it. After a release and another press, the next poll must give a click again. Without that last step, a discard that silenced the button for good would pass. The three buttons can run one after another here, because each turn reads only its own button.

None of this needs a change to the input code. The expectations for the right and middle buttons follow from the header, which describes the same press, poll and take rules for all three, and from what the tests already require of single buttons. What the tests should pin down is that the rules are the same for each button, and that a failure names the button and, in the tap test, the number of presses.

@@ -3,7 +3,8 @@
  * state that result. Button presses take effect in two steps: the event is noted first, and
  * pollInput then makes it available to the take functions until the next poll. Pointer moves need
  * no poll: they update gMouse and, when steering is allowed, turn gPlayer at once. All of this
- * state is global, so the fixture resets it before each of its tests.
+ * state is global, so the fixture resets it before each of its tests. A test that goes through the
+ * mouse buttons does so without a reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 // A default-constructed event with no button or position set, for a frame in which the mouse
 // button does not change.
 platform::Event other() { return platform::Event{}; }
+
+// A mouse button with its take function and its held flag, so that one test can run for all three.
+struct ButtonCase {
+  const char* name;
+  platform::MouseButton button;
+  bool (*take)();
+  bool MouseState::*down;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", platform::MouseButton::Left, takeLeftClick, &MouseState::leftDown},
+    {"right", platform::MouseButton::Right, takeRightClick, &MouseState::rightDown},
+    {"middle", platform::MouseButton::Middle, takeMiddleClick, &MouseState::middleDown},
+};
 
 class MouseInput : public ::testing::Test {
  protected:
@@ -53,61 +68,97 @@
 // Taking a click uses it up, so one press cannot trigger two actions in the same frame. Only a
 // release followed by another press produces a new click.
 TEST_F(MouseInput, APressIsRecognisedOnceAndAHeldButtonNeverRepeats) {
-  handleWindowEvent(button(platform::MouseButton::Left, true));
-  pollInput();
-  EXPECT_TRUE(takeLeftClick());
-  EXPECT_FALSE(takeLeftClick());
-  handleWindowEvent(other());
-  pollInput();  // the button is still held: no new click
-  EXPECT_FALSE(takeLeftClick());
-  handleWindowEvent(button(platform::MouseButton::Left, false));
-  handleWindowEvent(button(platform::MouseButton::Left, true));
-  pollInput();
-  EXPECT_TRUE(takeLeftClick());
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    handleWindowEvent(button(c.button, true));
+    pollInput();
+    EXPECT_TRUE(c.take());
+    EXPECT_FALSE(c.take());
+    handleWindowEvent(other());
+    pollInput();  // the button is still held: no new click
+    EXPECT_TRUE(gMouse.*c.down);
+    EXPECT_FALSE(c.take());
+    handleWindowEvent(button(c.button, false));
+    handleWindowEvent(button(c.button, true));
+    pollInput();
+    EXPECT_TRUE(c.take());
+  }
 }
 
 // A tap, a touchpad click or a remote desktop delivers the press and the release between two
 // frames; every press still counts exactly once, and two count twice.
 TEST_F(MouseInput, PressesBetweenTwoPollsEachCountOnce) {
-  for (int presses : {1, 2, 3}) {
-    for (int i = 0; i < presses; ++i) {
-      handleWindowEvent(button(platform::MouseButton::Left, true));
-      handleWindowEvent(button(platform::MouseButton::Left, false));
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    for (int presses : {1, 2, 3}) {
+      for (int i = 0; i < presses; ++i) {
+        handleWindowEvent(button(c.button, true));
+        handleWindowEvent(button(c.button, false));
+      }
+      pollInput();
+      // The last event was a release, so the button reads as up. mouseButtonActive must still be
+      // true for this one poll, or code that asks whether the button is held would miss a tap
+      // shorter than a frame.
+      EXPECT_FALSE(gMouse.*c.down) << presses;
+      EXPECT_TRUE(mouseButtonActive(c.button)) << presses;
+      for (int i = 0; i < presses; ++i) EXPECT_TRUE(c.take()) << presses;
+      EXPECT_FALSE(c.take()) << presses;
+      // A poll without new events ends the tap: nothing is held and no press is carried over.
+      pollInput();
+      EXPECT_FALSE(mouseButtonActive(c.button)) << presses;
     }
-    pollInput();
-    // The last event was a release, so the button reads as up. mouseButtonActive must still be
-    // true for this one poll, or code that asks whether the button is held would miss a tap
-    // shorter than a frame.
-    EXPECT_FALSE(gMouse.leftDown);
-    EXPECT_TRUE(mouseButtonActive(platform::MouseButton::Left)) << presses;
-    for (int i = 0; i < presses; ++i) EXPECT_TRUE(takeLeftClick()) << presses;
-    EXPECT_FALSE(takeLeftClick()) << presses;
-    // A poll without new events ends the tap: nothing is held and no press is carried over.
-    pollInput();
-    EXPECT_FALSE(mouseButtonActive(platform::MouseButton::Left)) << presses;
   }
 }
 
 // A click that nobody takes must not fire later, for example on a screen opened in the next frame.
 // The held state is separate and outlives the expired click.
 TEST_F(MouseInput, AnUnconsumedPressExpiresAtTheNextPoll) {
-  handleWindowEvent(button(platform::MouseButton::Right, true));
-  pollInput();
-  EXPECT_TRUE(clickWaiting(platform::MouseButton::Right));
-  handleWindowEvent(move(10, 10));
-  pollInput();
-  EXPECT_FALSE(takeRightClick());
-  EXPECT_TRUE(gMouse.rightDown);
-}
-
-// Asking for a left or right click must neither report the middle press nor use it up, since it is
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    handleWindowEvent(button(c.button, true));
+    pollInput();
+    EXPECT_TRUE(clickWaiting(c.button));
+    handleWindowEvent(move(10, 10));
+    pollInput();
+    EXPECT_FALSE(clickWaiting(c.button));
+    EXPECT_FALSE(c.take());
+    EXPECT_TRUE(gMouse.*c.down);
+  }
+}
+
+// Asking for the other buttons' clicks must neither report the press nor use it up, since it is
 // taken last.
 TEST_F(MouseInput, ButtonsAreIndependent) {
-  handleWindowEvent(button(platform::MouseButton::Middle, true));
-  pollInput();
-  EXPECT_FALSE(takeLeftClick());
-  EXPECT_FALSE(takeRightClick());
-  EXPECT_TRUE(takeMiddleClick());
+  for (const ButtonCase& pressed : kButtons) {
+    SCOPED_TRACE(pressed.name);
+    handleWindowEvent(button(pressed.button, true));
+    pollInput();
+    for (const ButtonCase& asked : kButtons) {
+      if (asked.button == pressed.button) continue;
+      EXPECT_FALSE(mouseButtonActive(asked.button)) << asked.name;
+      EXPECT_FALSE(asked.take()) << asked.name;
+    }
+    EXPECT_TRUE(pressed.take());
+    // Released here, so that it is up while the next button is tested.
+    handleWindowEvent(button(pressed.button, false));
+  }
+}
+
+// A press noted before a screen is entered was meant for the screen before it, so the first poll
+// afterwards must not turn it into a click. The button stays held, and its next press counts.
+TEST_F(MouseInput, ADiscardedPressGivesNoClickButTheButtonStaysHeld) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    handleWindowEvent(button(c.button, true));
+    discardWaitingInput();
+    pollInput();
+    EXPECT_FALSE(c.take());
+    EXPECT_TRUE(gMouse.*c.down);
+    handleWindowEvent(button(c.button, false));
+    handleWindowEvent(button(c.button, true));
+    pollInput();
+    EXPECT_TRUE(c.take());
+  }
 }
 
 // Headings grow anticlockwise from 0 at the top, through 90 at the left, to 270 at the right. A
